The offscreen picture tests cover the HUD over a run, the crash panel and the finish panel, but not the pause panel or the exit question. A player meets both in the middle of a ride, and either could stop being drawn without these tests noticing. On the desktop screen and on the phone screen, please picture both over a rally run. Check that the panel really shows in the picture, and that going on brings the run and its HUD back. Keep the pictures with the others so that they can be looked at.

The comment at the top of these tests says what they picture: the HUD over a run, the crash panel, the finish panel, the ghost, the record line and the replay list. The pause panel and the exit question are missing from it. Both are part of the same game scene, and both come up while a ride is under way, so they belong with the panels that are already pictured.

From the rest of the program I know that `GameControl` has `pauseGame`, `setExitGame` and `continueGame`, and that the first two act only in `IN_GAME`. The HUD uses one result panel for the crash, the pause and the exit question. A picture of the crash therefore says something about that panel, but not about the way it is filled and shown for the other two uses, nor about the way back to the run.

I want a separate test rather than more steps in the existing one. That test takes `runCentre` from its "run" picture and compares later pictures with it, so pausing and continuing in the middle would move the ride on between those pictures. A test of its own leaves that sequence alone, and a failure in the pause is then reported under its own name.

Both tests need the same beginning: start the engine, draw a frame, press the rally button, ride 150 frames and assert that the state is `IN_GAME`. I move that into a fixture helper, `rideRally`, with the same calls in the same order and the same assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also returns at once when `start` has failed. At present the test goes on to `engine->frame(0)` and `hud->rallyButtonFunction()` after a failed `start`, where `hud` may still be null.

The harder question is how to tell that a panel is drawn. Comparing the centre pixel with the run's would be the shortest way, but one pixel can land on a colour that happens to match, and I don't know exactly what the panel has at that point in its pause form. An active node is not enough either, because a node can be active and still put nothing on the screen.

So I compare whole pictures. `Window::captured` keeps the RGBA pixels of the last captured frame, and `shoot` is already documented as keeping them. A new helper, `changedShare`, counts the pixels whose red, green or blue differs from an earlier picture and divides by the number of pixels. It ignores alpha, which says nothing about what a player sees. If the two pictures have different sizes, or there is no picture, it returns 0, so a check that expects a change fails instead of reading past the end of a buffer.

What the picture is compared with matters as well. Set against the run before the pause, a small move of the bike or the camera could account for the difference. I hide the panel instead, take a second picture and compare the two. The program's documentation says that the pause and the exit question stop the physics steps, so the panel should be the main difference between these pictures. Afterwards I show the panel again, so that `continueGame` finds it as the game left it.

The limit is 1 % of the screen. The desktop picture of 1280 by 720 has 921600 pixels, so more than 9216 of them must change; the phone picture of 2340 by 1080 has 2527200, so the limit there is 25272. A panel that covers 400 by 300 pixels on the desktop gives a share of about 0.13 and passes easily, while a few flickering pixels do not. I don't want a tighter number, because it would tie the test to the panel's layout.

Take a pause whose node becomes active but whose images are not drawn. With the present tests nothing fails, because nothing there pauses a run. With the new test the two pictures come out the same, `changedShare` returns 0, and the check against 0.01 fails with the panel's name in the trace. With a working panel of the size above, the same check reads about 0.13 and passes.

Each stop is held for 30 frames before its picture is taken. This shows that the panel stays up while it waits for an answer, and does not merely appear in the frame in which it was asked for. After `continueGame` and one more frame, the state must be `IN_GAME`, the result panel must be inactive and the play widgets must be active. The picture must also differ from the one with the panel by more than the same 1 %. I make no claim about whether the play widgets are hidden under the panel, since that is the layout's choice and not something this test needs to settle.

The pause and the exit question go through identical steps, so one loop over a name and a member function pointer covers both, with `SCOPED_TRACE` to tell them apart. Running them one after the other in the same ride has a benefit of its own: the exit question can only open if the continue after the pause really led back to `IN_GAME`. The extra frames of riding are few, so the bike should still be upright, as it is after the 150 frames asserted at the start.

The pictures use the existing naming through `shoot`, with "pause" and "exit-question" for the panels and a suffix for the picture without the panel and the one after going on. None of these collide with the names in the first test. Beyond that, `<vector>` is included because the file now names the type itself, the top comment lists the two new subjects, and the comment on `shoot` mentions the second user of its pixels. The suite is instantiated for both screens, so the new test runs on both without further setup.

@@ -1,5 +1,6 @@
-// The game scene drawn offscreen, on a desktop and on a phone's screen: the HUD over a run, the crash panel
-// and the finish panel; the ghost of a best run, the finish panel's record line and the menu's replay list.
+// The game scene drawn offscreen, on a desktop and on a phone's screen: the HUD over a run, the pause panel,
+// the exit question, the crash panel and the finish panel; the ghost of a best run, the finish panel's record
+// line and the menu's replay list.
 // The pictures are kept in <temp>/dirtridge-shots/ for a look.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -74,7 +76,17 @@
         control = engine->scene().find("Game")->getComponent<GameControl>();
         hud = engine->scene().find("Game/Canvas")->getComponent<GameUIControl>();
     }
-    /// Draws a frame, keeps its picture as <platform>-<name>.png and its pixels for at().
+    /// Starts the engine and rides a rally for 150 frames; call it in ASSERT_NO_FATAL_FAILURE.
+    void rideRally() {
+        start();
+        if (HasFatalFailure()) return;
+        engine->frame(0);
+        hud->rallyButtonFunction();
+        for (int i = 0; i < 150; ++i) engine->frame(0);
+        ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+    }
+    /// Draws a frame, keeps its picture as <platform>-<name>.png and its pixels for at() and
+    /// changedShare().
     void shoot(const std::string& name) {
         window->requestCapture();
         window->requestScreenshot(shots / (std::string(GetParam().platform) + "-" + name + ".png"));
@@ -91,6 +103,19 @@
         return window->capturedPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     Px centre() const { return window->capturedPixel(window->width() / 2, window->height() / 2); }
+    /// The share (0..1) of the last picture's pixels whose colour differs from an earlier picture's; 0 when
+    /// the two are not of one size.
+    float changedShare(const std::vector<uint8_t>& earlier) const {
+        const std::vector<uint8_t>& now = window->captured();
+        if (now.empty() || now.size() != earlier.size()) return 0;
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < now.size(); i += 4)
+            if (now[i] != earlier[i] || now[i + 1] != earlier[i + 1] || now[i + 2] != earlier[i + 2]) ++changed;
+        return static_cast<float>(changed) / static_cast<float>(now.size() / 4);
+    }
+
+    /// A panel that is drawn changes more than this share of the picture.
+    static constexpr float kPanelShare = 0.01f;
 
     test::GameClassWide classWide;  // made first, gone last
     test::TempDir data;
@@ -104,11 +129,7 @@
 }  // namespace
 
 TEST_P(GameShots, TheHudOverARunAndThePanelsOverIt) {
-    start();
-    engine->frame(0);
-    hud->rallyButtonFunction();
-    for (int i = 0; i < 150; ++i) engine->frame(0);
-    ASSERT_EQ(GameControl::State, GameState::IN_GAME);
+    ASSERT_NO_FATAL_FAILURE(rideRally());
 
     shoot("run");
     Px runCentre = centre();
@@ -139,6 +160,42 @@
     EXPECT_TRUE(engine->scene().find("Game/Canvas/endGameInUI")->activeSelf());
     Px leave = at("Game/Canvas/endGameInUI/excit", 0.5f, 0.82f);
     EXPECT_TRUE(leave[0] > leave[1] && leave[0] > leave[2]) << "the red leave button shows";
+}
+
+// The two ways to stop a run that can go on: each shows the result panel until the player continues.
+TEST_P(GameShots, ThePauseAndTheExitQuestionOverARun) {
+    ASSERT_NO_FATAL_FAILURE(rideRally());
+    auto* panel = engine->scene().find("Game/Canvas/dieGameInUI");
+    auto* widgets = engine->scene().find("Game/Canvas/playGameUI");
+    ASSERT_TRUE(panel && widgets);
+
+    struct Stop {
+        const char* name;
+        void (GameControl::*ask)();
+    };
+    for (const Stop& stop :
+         {Stop{"pause", &GameControl::pauseGame}, Stop{"exit-question", &GameControl::setExitGame}}) {
+        SCOPED_TRACE(stop.name);
+        const std::string name = stop.name;
+        (control->*stop.ask)();
+        for (int i = 0; i < 30; ++i) engine->frame(0);  // it waits for an answer
+        shoot(name);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        const std::vector<uint8_t> shown = window->captured();
+
+        // The world stands still, so the picture without the panel differs by the panel.
+        panel->setActive(false);
+        shoot(name + "-bare");
+        EXPECT_GT(changedShare(shown), kPanelShare) << "the panel is drawn";
+        panel->setActive(true);
+
+        control->continueGame();
+        shoot(name + "-continued");
+        EXPECT_EQ(GameControl::State, GameState::IN_GAME);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(widgets->activeInHierarchy()) << "the HUD is back";
+        EXPECT_GT(changedShare(shown), kPanelShare) << "the panel is gone from the picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameShots,
